The event log tests open a run folder only once per test, so nothing checks that a folder opened again keeps its earlier events, or that a second run gets its own file and clock. The reported run log path is checked only after a refused open. No test refuses the program log, or checks where an event goes when the run log is refused while the program log is open. Please cover these cases, since these files are what explains a run after a crash. The existing checks should stay as they are.

The first test takes one run through one folder: it opens the run log, moves the clock by 61.5 minutes, writes an event, closes the run log and writes another event. That covers a single life of the run log. It does not ask what the log reports about itself on the way, because `runLogPath()` is not consulted around the open or the close. The only look at that path is in the test with the blocked folder, where it has been empty from the start, so an implementation that never set it would pass.

The second gap is reopening. `openRunLog` is declared to open events.log for appending, and this matters because an acquisition folder holds the story of its run. If the file were truncated on a second open, the events that explain an interruption would be lost. With one open per folder, append and truncate give the same result, so the present checks cannot tell them apart.

The third gap is refusal. The blocked-folder test makes `openRunLog` return false and then calls `event("goes nowhere")`, but with no program log open that call can only show that nothing throws. The more useful promise is that an event goes to zorvex.log whenever no run log is open, and a refused open is one way to get there. The mirror case, a program folder that is refused while the run folder is fine, is missing as well.

For reopening I want a test with two folders, `first` and `second`, opened in the order first, second, first. Reopening a single folder would prove the append, but the folder in between also shows that closing really detaches the log and that the second run starts its own file. I close explicitly before each new open, because what should happen when a run log is opened over another open one is not something I want to settle in a test here.

The clocks need some care. If all runs start on an unshifted wall clock, every `RunClock` gives the same time, and a stale clock left over from the previous run would go unnoticed. So I set `wallShiftMinutes` to -60 before the second run starts, and I reopen the first folder with the clock it had originally. The first event is stamped 14:58:00. Five minutes later the second run starts at a wall time of 14:03:00, and that is its stamp, where the first run's clock would say 15:03:00. After five more minutes the first folder's clock says 15:08:00, while the shifted wall clock and the second run's clock both say 14:08:00.

As a concrete example, events.log in `first` must hold two lines, "first run" at 14:58:00 and "first folder again" at 15:08:00. A truncating open would leave only the later line, and the new comparison fails on that. The file in `second` must hold exactly one line. The present checks would accept the truncating version, since none of them writes to a folder that already has an events.log.

For the refused run log I keep the existing steps in place, so the case with no file at all is still exercised, and then open the program log and try the blocked folder again. The event "run log refused" must then appear in zorvex.log with the stamp 14:58:00, as the clock has not moved. I search for that line instead of comparing the whole file, because the declared behaviour does not say whether the log may note the refusal itself, and I do not want to pin that by accident.

The mirror case gets its own test, because it starts from a refused `openProgramLog`. After that, `program()` must write nowhere, while a run log opened in a good folder still takes its event. Once the run log is closed, another event has no file left, so events.log must hold just "the run goes on". I can compare this file whole, because only `event()` calls made during the run belong in it. I also check that zorvex.log does not appear in the good folder, which is where a careless fallback might put it.

The path checks fit into the first test, where the state already changes: empty before the open, equal to the folder plus `RunLogFileName` after it, and empty again after `closeRunLog()`. They need no further setup. The comment at the top of the file speaks only of the run log being left off by a bad folder, so it has to widen to either log and mention the reopened folder. Everything I expect rests on the declared behaviour of `EventLog` and on the manual clock, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the event log against a host clock the tests move by hand. Run events go to the open
  * run's log and all other lines go to the program log, each stamped by its own clock. The program
- * log rotates by size, and a folder that cannot take the file leaves the run log off without an
- * exception.
+ * log rotates by size. A run folder opened again keeps its earlier events, and a folder that
+ * cannot take a file leaves that log off without an exception while the other one still works.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,15 @@
     log.event("before any file: nowhere");
     ASSERT_TRUE(log.openProgramLog(program.path()));
     log.program("Start-up");
+    EXPECT_TRUE(log.runLogPath().empty());
     ASSERT_TRUE(log.openRunLog(program / "p00001" / "06122026_1458", RunClock(host)));
+    EXPECT_EQ(log.runLogPath(), program / "p00001" / "06122026_1458" / RunLogFileName);
     // The event's stamp comes out 61 min 30 s after Start-up's, and the CR and the LF in the
     // message each become a space.
     host.advanceMinutes(61.5);
     log.event("Instrument lost on COM4\r\nsecond line");
     log.closeRunLog();
+    EXPECT_TRUE(log.runLogPath().empty());
     log.event("Fast ZERO outside a run");
 
     // Each line is on disk at once: read while the log is still open.
@@ -53,6 +56,33 @@
     log.program("the computer's own time");
     EXPECT_EQ(readFile(program / RunLogFileName), "2026-12-06 15:08:00  after the change\r\n");
     EXPECT_EQ(readFile(program / ProgramLogFileName), "2026-12-06 14:08:00  the computer's own time\r\n");
+}
+
+// The second run starts after the wall clock was set back, so its clock and the first run's
+// differ by an hour and each stamp tells which of them was used.
+TEST(EventLog, AFolderOpenedAgainKeepsItsEventsAndAnotherRunGetsItsOwnFileAndClock) {
+    test::TempFolder program;
+    const std::filesystem::path first = program / "first";
+    const std::filesystem::path second = program / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    test::ManualHost host;
+    EventLog log(host);
+    const RunClock firstClock(host);
+    ASSERT_TRUE(log.openRunLog(first, firstClock));
+    log.event("first run");
+    log.closeRunLog();
+    host.advanceMinutes(5);
+    host.wallShiftMinutes = -60;
+    ASSERT_TRUE(log.openRunLog(second, RunClock(host)));
+    log.event("second run");
+    log.closeRunLog();
+    host.advanceMinutes(5);
+    ASSERT_TRUE(log.openRunLog(first, firstClock));
+    log.event("first folder again");
+    EXPECT_EQ(readFile(first / RunLogFileName),
+              "2026-12-06 14:58:00  first run\r\n2026-12-06 15:08:00  first folder again\r\n");
+    EXPECT_EQ(readFile(second / RunLogFileName), "2026-12-06 14:03:00  second run\r\n");
 }
 
 TEST(EventLog, ZorvexLogRotatesAtItsSizeAndKeepsThreeOlderFiles) {
@@ -79,6 +109,28 @@
     EXPECT_FALSE(log.openRunLog(program / "blocked", RunClock(host)));
     EXPECT_TRUE(log.runLogPath().empty());
     log.event("goes nowhere");
+
+    // With a program log open, the events of a refused run log go there.
+    ASSERT_TRUE(log.openProgramLog(program.path()));
+    EXPECT_FALSE(log.openRunLog(program / "blocked", RunClock(host)));
+    log.event("run log refused");
+    const std::string lines = readFile(program / ProgramLogFileName).value_or("");
+    EXPECT_NE(lines.find("2026-12-06 14:58:00  run log refused\r\n"), std::string::npos) << lines;
+}
+
+TEST(EventLog, ARefusedProgramLogLeavesTheRunLogWorking) {
+    test::TempFolder program;
+    test::ManualHost host;
+    EventLog log(host);
+    writeFile(program / "blocked", "a file where the program folder should be");
+    EXPECT_FALSE(log.openProgramLog(program / "blocked"));
+    ASSERT_TRUE(log.openRunLog(program.path(), RunClock(host)));
+    log.event("the run goes on");
+    log.program("program line: nowhere");
+    log.closeRunLog();
+    log.event("outside a run: nowhere");
+    EXPECT_EQ(readFile(program / RunLogFileName), "2026-12-06 14:58:00  the run goes on\r\n");
+    EXPECT_FALSE(fileExists(program / ProgramLogFileName));
 }
 
 }  // namespace
